The card record tests do not cover the card kinds evenly. The exact order of saved fields is spelled out for the rank shift record, and the rule that index and health are not cloned is checked on an extra card record alone. The mega card record in the round trip also leaves its first suit at the default, so losing that field would go unnoticed.

Please hold every card kind to the rules for saved fields, round trips and cloning, including behaviours. A field forgotten in one kind silently damages saved levels or the cards made from them. Keep the existing checks.

The tests guard two paths that a card record takes, the saved JSON form and the clone. The header comment says both must be kept up when a card kind is added or gains a field. What I want is for the tests to enforce that sentence for each kind, because at present several rules are checked on one convenient kind and assumed for the others.

The clearest weakness is in the round trip test. Its comment promises that fields are set to values other than the defaults, so that a lost field shows up in ToString. The mega card record breaks that promise: it calls SetSuitA with CardSuit::Clubs, and Clubs is the default that MegaCardModel declares for m_SuitA. The other three mega fields get Five, Nine and Hearts, which do differ from their defaults.

Suppose the mega record stopped writing m_SuitA. With the present sample, the record holds Clubs, the saved form lacks the key, and reading falls back to Clubs, so both texts agree and the loss stays hidden. With Diamonds in the sample, the record read back still says Clubs while the source says Diamonds, so the comparison fails. One changed value is enough to make the comment true.

Behaviours have a similar hole. In the round trip list the rank record gets Random and TwoHitpoints right after it is built, while the five kinds without own fields are pushed as bare default objects. Their behaviour lists are therefore empty when they are saved. Those kinds are the interesting ones here, since saving must keep a list that cloning deliberately drops.

The saved field order is spelled out for RankShiftRankCardModel, whose expected list ends in m_Rank, m_Suit and m_ShiftDirection. A round trip cannot replace such a check. If a field were renamed in both the writer and the reader, the trip would still succeed, yet levels saved under the old key would quietly load the default. The names and the enum numbers have to be pinned as literals for each kind that has fields.

Cloning has the same imbalance. CloneNeverCopiesIndexOrHealth reads one ExtraCardModel with index 4 and health 2, and expects 0 and 1 in the copy. Clone is a pure virtual function of CardModel, so each class supplies its own version, and a mistake in one says nothing about the others. One kind is therefore a thin sample for a rule that CardModel states for all of them.

My approach is to give the tests one shared set of sample records. The list in the round trip test is already most of that, so I turn its first half into ValueRecords, which returns the kinds with own fields, and its second half into PlainRecords, which returns the kinds without. AllRecords joins the two. The split follows the cloning rule, because value kinds copy behaviours and plain kinds do not. Each function gives its records a non-empty behaviour list before returning.

I considered writing a separate test per kind instead. That would repeat the same setup eleven times, and a new kind could be forgotten in any of those places. A gtest typed test would avoid the repetition, but the kinds differ in their setters and constructors, so it would need a traits structure per class. Plain functions returning vectors of unique_ptr match how the tests already build their lists.

For the saved form I add a table from type name to the expected own fields, written as JSON text. The mega entry reads m_RankA 5, m_SuitA 2, m_RankB 9 and m_SuitB 3, which fixes the names, the order and the numbers at once. The expected key list is the five shared keys followed by the keys of that entry, and each own value is then compared with the written one. The text is parsed as ordered_json, because a plain json object would sort the keys and lose the order I want to check.

A kind missing from that table is treated as having no own fields. This is right for the wild, key, lock, tornado and windmill records. It is also safe for a value kind that someone adds to the samples without an entry: its extra keys make the list longer than expected, and the test fails with the type name in the trace. The key-collecting loop now serves two tests, so it moves into a small helper together with its comment about key order.

The index and health test runs over KnownTypeNames, so it follows the serializer's own table and not a list kept by hand. For SuitCardModel, for example, the entry carries index 4 and health 2, the record read from it must show 4 and 2, and its clone must show 0 and 1. Today no such entry is built there for that kind. Checking the record before cloning matters, because a reader that ignored both fields would otherwise make the clone check pass for nothing.

For value kinds I add a clone test over ValueRecords that sets a position and an angle, and compares kind and text with the source. ToString is documented to include own fields, placement and behaviours, so one comparison covers all of them. The existing test that begins with a partly filled MegaCardModel stays, since it mixes set and unset fields, which the samples on purpose do not. The new test also checks that the clone is a different object.

The plain kinds test takes its records from PlainRecords and no longer builds its own copy of the same five. It depends on the samples carrying behaviours, because an empty list in the clone proves nothing if the source list was empty too. I therefore assert that the source list is not empty before cloning. The checks on position and angle remain, so a clone that is merely a default object is still caught.

Everything the tests expect comes from what the record headers already promise, so I expect no production code to change. I leave out ExtraCardModel counts above MAX_CARD_COUNT, since whether the record or the card lowers them would still have to be checked. The header comment should also say where a new kind or field has to be entered, so that the next person does not have to work it out from a failing count. The standard headers for the containers and strings used by the helpers are included directly.

@@ -4,9 +4,16 @@
  * matching class, keeping defaults for absent fields and rejecting bad ones with
  * CardModelFormatError. Cloning follows different rules from saving: index and health are reset,
  * and the kinds without fields of their own also lose their behaviours. Both paths must be kept up
- * when a card kind is added or gains a field.
+ * when a card kind is added or gains a field: a new kind gets a record in ValueRecords or
+ * PlainRecords, and a new field gets a value there and an entry in the table of own saved fields.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,15 +50,21 @@
     return CardModelSerializer::Read(json::parse(CardModelSerializer::Write(record).dump()));
 }
 
+// The keys of a saved record in the order they were written.
+std::vector<std::string> SavedKeys(const nlohmann::ordered_json& out) {
+    std::vector<std::string> keys;
+    // A plain nlohmann::json object sorts its keys, and the expected order is not alphabetical, so
+    // Write has to return an order-preserving object.
+    for (const auto& item : out.items()) keys.push_back(item.key());
+    return keys;
+}
+
 TEST(CardModel, SavedFieldNamesInOrder) {
     RankShiftRankCardModel shift(CardFace::From(CardSuit::Diamonds, CardRank::Seven));
     shift.SetShiftDirection(-1);
     shift.SetBehaviours({CardBehaviourType::FaceUp});
     const auto out = CardModelSerializer::Write(shift);
-    std::vector<std::string> keys;
-    // A plain nlohmann::json object sorts its keys, and the expected order is not alphabetical, so
-    // Write has to return an order-preserving object.
-    for (const auto& item : out.items()) keys.push_back(item.key());
+    const auto keys = SavedKeys(out);
     EXPECT_EQ(keys, (std::vector<std::string>{"type", "m_Position", "m_Angle", "m_Health", "m_Behaviours", "m_Rank",
                                               "m_Suit", "m_ShiftDirection"}));
     EXPECT_EQ(out["type"], "RankShiftRankCardModel");
@@ -65,19 +78,18 @@
     EXPECT_EQ(CardModelSerializer::Write(TornadoCardCardModel{})["type"], "TornadoCardCardModel");
 }
 
-TEST(CardModel, EveryKindRoundTripsThroughTheSavedForm) {
-    // One record of each kind, with fields set to values other than the defaults where the kind
-    // has any, so that a field lost on the way shows up in ToString.
+// One record of each kind that has fields of its own. Every own field and the behaviour list are
+// set to values other than the defaults, so that a field lost on the way shows up in ToString.
+std::vector<std::unique_ptr<CardModel>> ValueRecords() {
     std::vector<std::unique_ptr<CardModel>> records;
     auto rank = std::make_unique<RankCardModel>(CardFace::From(CardSuit::Hearts, CardRank::Queen));
-    rank->SetBehaviours({CardBehaviourType::Random, CardBehaviourType::TwoHitpoints});
     records.push_back(std::move(rank));
     auto shift = std::make_unique<RankShiftRankCardModel>(CardFace::From(CardSuit::Spades, CardRank::King));
     shift->SetShiftDirection(-1);
     records.push_back(std::move(shift));
     auto mega = std::make_unique<MegaCardModel>();
     mega->SetRankA(CardRank::Five);
-    mega->SetSuitA(CardSuit::Clubs);
+    mega->SetSuitA(CardSuit::Diamonds);
     mega->SetRankB(CardRank::Nine);
     mega->SetSuitB(CardSuit::Hearts);
     records.push_back(std::move(mega));
@@ -90,11 +102,55 @@
     auto extra = std::make_unique<ExtraCardModel>();
     extra->SetCardCount(5);
     records.push_back(std::move(extra));
+    for (auto& r : records) r->SetBehaviours({CardBehaviourType::Random, CardBehaviourType::TwoHitpoints});
+    return records;
+}
+
+// One record of each kind without fields of its own. They carry behaviours too, because saving
+// must keep the list that cloning leaves out.
+std::vector<std::unique_ptr<CardModel>> PlainRecords() {
+    std::vector<std::unique_ptr<CardModel>> records;
     records.push_back(std::make_unique<WildCardModel>());
     records.push_back(std::make_unique<KeyCardModel>());
     records.push_back(std::make_unique<LockCardModel>());
     records.push_back(std::make_unique<TornadoCardCardModel>());
     records.push_back(std::make_unique<WindmillCardModel>());
+    for (auto& r : records) r->SetBehaviours({CardBehaviourType::FaceUp, CardBehaviourType::Random});
+    return records;
+}
+
+std::vector<std::unique_ptr<CardModel>> AllRecords() {
+    auto records = ValueRecords();
+    for (auto& r : PlainRecords()) records.push_back(std::move(r));
+    return records;
+}
+
+TEST(CardModel, EveryKindSavesItsOwnFieldsAfterTheSharedOnes) {
+    // The own fields of the records in ValueRecords, in saved order and with enums as numbers. A
+    // kind without an entry is expected to save the shared fields alone.
+    const std::map<std::string, const char*> ownFields{
+        {"RankCardModel", R"({"m_Rank":12,"m_Suit":3})"},
+        {"RankShiftRankCardModel", R"({"m_Rank":13,"m_Suit":4,"m_ShiftDirection":-1})"},
+        {"MegaCardModel", R"({"m_RankA":5,"m_SuitA":2,"m_RankB":9,"m_SuitB":3})"},
+        {"SuitCardModel", R"({"m_Suit":4})"},
+        {"ColorCardModel", R"({"m_Color":2})"},
+        {"ExtraCardModel", R"({"m_CardCound":5})"},
+    };
+    for (const auto& r : AllRecords()) {
+        SCOPED_TRACE(r->TypeName());
+        const auto found = ownFields.find(r->TypeName());
+        const auto own = nlohmann::ordered_json::parse(found == ownFields.end() ? "{}" : found->second);
+        std::vector<std::string> expected{"type", "m_Position", "m_Angle", "m_Health", "m_Behaviours"};
+        for (const auto& key : SavedKeys(own)) expected.push_back(key);
+        const auto out = CardModelSerializer::Write(*r);
+        EXPECT_EQ(SavedKeys(out), expected);
+        EXPECT_EQ(out.at("type").get<std::string>(), r->TypeName());
+        for (const auto& item : own.items()) EXPECT_EQ(out.at(item.key()), item.value());
+    }
+}
+
+TEST(CardModel, EveryKindRoundTripsThroughTheSavedForm) {
+    auto records = AllRecords();
     // Steps of 0.25 from -1.25 are exact in binary, so rounding cannot disturb the comparison.
     // Each of the 11 records gets its own position and angle, the last one at x = 1.25.
     float x = -1.25f;
@@ -170,6 +226,20 @@
     }
 }
 
+TEST(CardModel, EveryValueKindClonesAllItsFields) {
+    for (auto& r : ValueRecords()) {
+        SCOPED_TRACE(r->TypeName());
+        r->SetPosition({0.5f, 1.5f});
+        r->SetAngle(12);
+        const auto copy = r->Clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy.get(), r.get());
+        EXPECT_EQ(copy->Kind(), r->Kind());
+        // The text holds the own fields, the placement and the behaviours.
+        EXPECT_EQ(copy->ToString(), r->ToString());
+    }
+}
+
 TEST(CardModel, ValueKindsCloneBehavioursAndFields) {
     MegaCardModel mega;
     mega.SetRankA(CardRank::Four);
@@ -193,25 +263,30 @@
 }
 
 TEST(CardModel, CloneNeverCopiesIndexOrHealth) {
-    const auto saved = CardModelSerializer::Read(json::parse(R"({"type":"ExtraCardModel","m_Index":4,"m_Health":2})"));
-    const auto copy = saved->Clone();
-    // Clone starts from fresh defaults, so the saved index 4 becomes 0 and the saved health 2
-    // becomes 1.
-    EXPECT_EQ(copy->OBSOLETE_INDEX(), 0);
-    EXPECT_EQ(copy->Health(), 1);
+    // Every class has its own Clone, so the rule is checked for each name the serializer knows.
+    for (const auto& name : CardModelSerializer::KnownTypeNames()) {
+        SCOPED_TRACE(name);
+        json entry;
+        entry["type"] = name;
+        entry["m_Index"] = 4;
+        entry["m_Health"] = 2;
+        const auto saved = CardModelSerializer::Read(entry);
+        // Both values must have been read, or their absence in the clone would prove nothing.
+        EXPECT_EQ(saved->OBSOLETE_INDEX(), 4);
+        EXPECT_EQ(saved->Health(), 2);
+        const auto copy = saved->Clone();
+        // Clone starts from fresh defaults, so the saved index 4 becomes 0 and the saved health 2
+        // becomes 1.
+        EXPECT_EQ(copy->OBSOLETE_INDEX(), 0);
+        EXPECT_EQ(copy->Health(), 1);
+    }
 }
 
 TEST(CardModel, PlainKindsCloneWithoutTheirSavedBehaviours) {
-    std::vector<std::unique_ptr<CardModel>> plain;
-    plain.push_back(std::make_unique<WildCardModel>());
-    plain.push_back(std::make_unique<KeyCardModel>());
-    plain.push_back(std::make_unique<LockCardModel>());
-    plain.push_back(std::make_unique<TornadoCardCardModel>());
-    plain.push_back(std::make_unique<WindmillCardModel>());
-    for (auto& r : plain) {
-        // Behaviours are set on purpose so their absence in the clone can be seen. Position and
+    for (auto& r : PlainRecords()) {
+        // The source must have behaviours so their absence in the clone can be seen. Position and
         // angle are still copied, so the clone is not merely a default object.
-        r->SetBehaviours({CardBehaviourType::FaceUp, CardBehaviourType::Random});
+        ASSERT_FALSE(r->Behaviours().empty()) << r->TypeName();
         r->SetPosition({1, 2});
         r->SetAngle(-5);
         const auto copy = r->Clone();
